In the scientific calculator, some keys close the whole program instead of reporting an error. Dividing by zero shows the "Error en cálculo" box, but 16 mod 0, an odd root of a negative number, or a result or pasted number past the double range raises a run-time failure that nothing in the calculator catches, and the program ends along with whatever else is open. Such a failure, from a calculator button or from Paste, should show that same box and leave the calculator exactly as it was before the key, so the user can correct the entry and continue.

The handler that `alPulsar` installs knows two outcomes of a step. If the step returns `bool`, it redraws and shows `noSePuede` when the result is false; if the step returns nothing, it only redraws. There is a third outcome that it does not handle, because a step can also throw `RuntimeFailure`. Nothing in the handler catches it, so it passes both `mostrar()` and the message and leaves `onClick`. `Program` treats a failure that leaves a handler as fatal and ends the program.

These failures are easy to reach. The contract of `operar` refuses a division by zero with an empty result, but `modulo` raises failure 11 when the second operand is 0, and `potencia` and `raizN` raise failure 5 for a fractional power of a negative number. Every operation raises failure 6 past the double range, and `BBCalc` says the same of what is typed. So the steps without a result, such as digits and the memory sum, can throw too, and a trap around only the `bool` branch would be too narrow. Paste has its own handler, which calls `pegar` directly with the same exposure.

Take 16 mod 0 followed by the equals key. Today `igual()` throws failure 11, `hecho` never gets a value, no label is redrawn, and the program ends. With the change, the failure is caught, the calculator goes back to its state before the equals key, the labels are redrawn from that state, and the box titled "Error en cálculo" appears. The pending label still reads 16 with "mod", so the user can correct the divisor or press CE. By contrast, 5 ÷ 0 already makes `igual()` return false and shows the box today, and it keeps doing exactly that.

Catching the exception is not enough by itself. A step may have changed part of the calculator before it throws; a digit, for instance, probably reaches the display text before its value is read. If I only swallowed the failure, the display and the operand could disagree from then on. I therefore copy the `BBCalc` before the step and assign the copy back on failure. The class holds plain values, a string and a random generator, so it is copyable, and one copy of a few kilobytes per key press costs nothing noticeable.

I considered calling `limpiarTodo()` after a failure instead of restoring. That would throw away a long entry because of one wrong key, and the box only says that this operation was cancelled. Another option is to test for a zero divisor and similar inputs before calling the step. That would repeat the rules of `operar` in the window and would still miss overflow, which is only known once the value is computed. `conTrampa` already exists for exactly this purpose, and it catches only `RuntimeFailure`, so any other exception still surfaces as a fault of the program.

The trap goes into a function template in the unnamed namespace, `cumplir`, which reports whether the step was carried out. It keeps the distinction between `bool` steps and steps without a result, so `alPulsar` shrinks to one path: run the step, redraw, and show the message if it failed. The paste handler cannot use `alPulsar`, which takes a `Button`, but it can use the same function. A refusal by false is deliberately not rolled back, because `BBCalc` already defines what a refusal leaves behind, including giving up the operation that waits.

In the paste handler I read the clipboard before the trapped step, so the trap covers only the calculator's own work. A clipboard text such as 1e999 probably reads as a number past the double range; today that ends the program, while afterwards the display keeps its previous number and the box appears. The comments on `noSePuede` and on the paste handler also need updating, since the message now follows failures as well as refusals.

A test should press 16, mod, 0 and equals, then check that the program has not ended, that exactly one message was shown, and that the display and pending labels match those from before equals. A second test should paste a number past the double range and check the same. A third should confirm that division by zero shows its single message as before, and that an ordinary sum shows none.

@@ -6,6 +6,7 @@
  */
 #include "shell/main/frmCalculadora.h"
 
+#include "shell/numbers/RuntimeFailure.h"
 #include "shell/window/Program.h"
 
 #include <array>
@@ -68,9 +69,30 @@
     return operaciones[static_cast<std::size_t>(operacion) - 1].rotulo;
 }
 
-// Shown after any step that returns false.
+// Shown after any step that returns false or ends in a run-time failure.
 const Message noSePuede{"No se puede cumplir con su petición.\r\nEsta operación ha sido cancelada.",
                         "Error en cálculo", Icon::error};
+
+// Does a step of the calculator's and returns whether it was carried out. A refusal leaves the
+// calculator as the step left it. A run-time failure may cut a step short halfway, so the
+// calculator then gets back the state it had before.
+template <typename Step>
+bool cumplir(BBCalc& calculadora, const Step& paso) {
+    const BBCalc anterior = calculadora;
+    bool hecho = true;
+    conTrampa(
+        [&] {
+            if constexpr (std::is_same_v<decltype(paso()), bool>)
+                hecho = paso();
+            else
+                paso();
+        },
+        [&](const RuntimeFailure&) {
+            calculadora = anterior;
+            hecho = false;
+        });
+    return hecho;
+}
 
 } // namespace
 
@@ -89,10 +111,13 @@
     alPulsar(cmdBackSpace, [this] { calculadora_.retroceso(); });
     alPulsar(cmdEquals, [this] { return calculadora_.igual(); });
     mnuCopy.onClick = [this] { platform().setClipboardText(calculadora_.pantalla()); };
-    // Paste does not go through alPulsar, so it redraws the labels itself.
+    // Paste does not go through alPulsar, so it redraws the labels and shows the message itself.
     mnuPaste.onClick = [this] {
-        calculadora_.pegar(platform().clipboardText());
+        const std::string texto = platform().clipboardText();
+        const bool hecho = cumplir(calculadora_, [&] { calculadora_.pegar(texto); });
         mostrar();
+        if (!hecho)
+            mensaje(noSePuede);
     };
     // Returns whether the key belonged to a button, so other keys stay unhandled here.
     onKey = [this](Key tecla) { return pulsar(tecla); };
@@ -102,18 +127,12 @@
 
 template <typename Step>
 void frmCalculadora::alPulsar(Button& boton, Step paso) {
-    // Steps that return bool redraw first, then show the refusal, so the labels show what stands
-    // after the refusal. Steps with no result only redraw.
+    // The labels are redrawn first, so they already show what stands when the message appears.
     boton.onClick = [this, paso] {
-        if constexpr (std::is_same_v<decltype(paso()), bool>) {
-            const bool hecho = paso();
-            mostrar();
-            if (!hecho)
-                mensaje(noSePuede);
-        } else {
-            paso();
-            mostrar();
-        }
+        const bool hecho = cumplir(calculadora_, paso);
+        mostrar();
+        if (!hecho)
+            mensaje(noSePuede);
     };
 }
 
